When a line of a Kolektif list is shown again through `showKolektifRow()` with a row that has fewer values than the line held before, the further columns keep the old row's text. The operator then reads a mix of two rows as if it were one, while a refill of the same list would leave those columns empty.

A line shown again should hold the new row's texts and be blank in every column the row does not reach. A keyed line must keep its key. Rows of the same length or longer must show as they do today.

`showKolektifRow()` formats the row with `shownRow()` and then calls `setText()` for each column from 0 up to `shown.size()`. Nothing touches the columns after that. The comment above the loop says so openly: a row shorter than the one before leaves the old text in the further columns. So this is a known property of the loop, but the result on screen is wrong, because the line then combines values of the new row with leftovers of the old one.

The header describes the function as showing a line's row again in the same form, and it promises for keyed lists that changing one row gives what a refill would. A refill builds its items from the new rows, so it cannot carry old text over. The two ways of updating a list therefore disagree as soon as a row gets shorter. The rows of one list probably have the same length most of the time, which would hide the fault, but neither `showKolektifRow()` nor its `QStringList` parameter requires that.

Take a line that holds "12", "Cash", "1,500", "paid" and "Monday", and show it again with the row "12", "Cash", "2,000" and no amount pattern. Today the loop writes columns 0 to 2 and stops, so the line reads "12", "Cash", "2,000", "paid", "Monday", and the last two values belong to no current row. With the new code, columns 0 to 2 are written in the same way and columns 3 and 4 become empty. An empty row is the extreme case: today the line does not change at all, whereas afterwards all five of its columns are blank.

The cause is that the loop's only bound is the length of the new row, while the item also knows how many columns it holds. I want a small helper, `showTexts()`, that writes the row's values and then blanks the columns from the row's length up to `item.columnCount()`. I read the column count from the item and not from the tree widget, because the item is what holds the leftover text. It also works for an item that is in no list, a case `showKolektifRow()` already allows for by checking `treeWidget()` before it widens anything.

Replacing the item with a freshly built one would also get rid of the old text, but it costs more than it gives. The caller passes a reference to an existing item, and deleting that item would leave the reference dangling. A new item would also need its key set again, and the operator could lose the current line or the selection. Blanking the text in place avoids all of this.

The key needs a moment's thought, because an empty row now blanks column 0 as well, and that is the column where a keyed line carries its key. The key is stored under `KeyRole`, which is `Qt::UserRole`, while `setText()` writes the display text. Blanking column 0 therefore leaves the key as it is, and the binary search can still find the line. The comment on `KeyRole` mentions only `setText()` on a line, so I want it to say that this holds for blanking too.

Column widths need no separate treatment. `showKolektifRow()` still passes the shown row to `widenColumnsToValues()`, and the header says that a column only grows, so a blanked column keeps its width. A row at least as long as the number of columns the item holds never enters the second loop: once its values are written, the item holds no column beyond the row's last one. Those rows show exactly as before.

A test should fill a list with one five-value row, show the line again with three values, and expect the three new texts followed by two empty ones. A second case should do the same in a keyed list with an empty row, and then check that `placeKolektifRow()` still finds the line by its key. Showing a row of unchanged length should go on giving the same texts, with the amount pattern applied. The file's opening comment should also state the rule, since it already explains what the lines of a list must satisfy.

@@ -2,7 +2,8 @@
  * Fills tree lists from rows of text, formats their amount columns and widens the columns to fit.
  * Rows are formatted first and the formatted text is measured, since that is what the column has
  * to hold. In a keyed list each line carries its key in column 0, and placeKolektifRow() finds a
- * line by binary search, so the lines must stay in ascending key order.
+ * line by binary search, so the lines must stay in ascending key order. A line that is shown again
+ * holds the texts of its new row and no others, as it would after a refill.
  */
 #include "windows/KolektifCustomerList.h"
 
@@ -57,7 +58,8 @@
     return row;
 }
 
-// The key lies beside the display text, so setText() on a line leaves it in place.
+// The key lies beside the display text, so setText() on a line leaves it in place, also when it
+// blanks column 0.
 constexpr int KeyRole = Qt::UserRole;
 
 qint64 keyOf(const QTreeWidget& list, int index)
@@ -82,6 +84,20 @@
     return low;
 }
 
+// Gives a line the texts of a row that is already formatted, and blanks the columns after them.
+void showTexts(QTreeWidgetItem& item, const QStringList& shown)
+{
+    const int rowColumns = int(shown.size());
+    for (int column = 0; column < rowColumns; ++column)
+        item.setText(column, shown.at(column));
+    // The line can hold more columns than the row has, from the row it showed before. With five
+    // columns held and a row of three values, columns 3 and 4 are blanked. An empty row blanks
+    // the whole line, which still keeps its key.
+    const int heldColumns = item.columnCount();
+    for (int column = rowColumns; column < heldColumns; ++column)
+        item.setText(column, QString());
+}
+
 } // namespace
 
 void fillKolektifList(QTreeWidget& list, const QList<QStringList>& rows, const ListAmountFormat& amounts)
@@ -103,9 +119,8 @@
 void showKolektifRow(QTreeWidgetItem& item, const QStringList& row, const ListAmountFormat& amounts)
 {
     const QStringList shown = shownRow(row, amounts);
-    // A row shorter than the one before leaves the old text in the further columns.
-    for (int column = 0; column < shown.size(); ++column)
-        item.setText(column, shown.at(column));
+    showTexts(item, shown);
+    // Blanked columns keep their width, as they would in a refill.
     if (QTreeWidget* list = item.treeWidget())
         widenColumnsToValues(*list, {shown});
 }
